The race figures mishandle negative input. A position line whose distance or number of horses carries a sign, such as "-160" or "-1", is accepted as an ordinary number, and the converted time can then come out negative. A negative time is written as "0.-6.-5" for -65 tenths, which nobody can read. Cutting a line at a negative offset or length reads outside it.

Signed header fields should fail like other malformed numbers, and a distance of 0 or less should give a time and speed of 0. A negative time should show one leading minus, and an impossible cut should be empty.

The helpers here feed one another: a position line gives a distance, the distance and a time give a speed, and the speed gives a converted time that is later written as text. None of these steps considers a negative distance. One bad sign at the start can therefore pass through the whole chain and only become apparent as odd text at the end.

The entry point is the header of the position line. LineDistance and LineHorseCount return whatever TPositionLine reads, and TPositionLine throws TConvertError only for a field that is not an integer. The project's strict conversion, StrToInt, allows an optional sign, so "-160" in the four distance characters is a valid integer and comes back as -160. In the same way, "-1" in the two horse characters gives -1 horses, and RaceState stores that count as its N.

The position line is documented as a line of digits, so a sign in either field means the line is damaged. I want such a field to throw TConvertError, because that is what already happens for letters or blanks there. Callers of these two functions already face that exception type, so a signed field adds no new kind of failure for them. Quietly turning -160 into 0 or 160 would be worse, since the sheet would then show figures for a distance that the line never stated.

I refuse a plus sign as well as a minus. "+160" would give a plausible distance of 160, but a plus sign takes the place of a digit in a field of fixed width, so the true value is probably some other four-digit number. Testing the first character also catches "-000", which a test for a value below 0 would let through. A plain "0000" or "00" stays acceptable, because a zero field is at least made of digits and nothing here says that it is wrong.

The order of the two checks matters. I read the number through TPositionLine first and look at the sign afterwards, so a field that is not an integer at all still fails with the message it has today. Only a field that converts successfully can reach the new message, which quotes the field as the TConvertError comment asks. StrToInt itself has to stay as it is, because it accepts a sign by design and other code probably relies on that.

The sign check needs the raw characters, and TPositionLine offers no public accessor for these two fields. The documented layout puts the distance at offset 16 with length 4 and the horses at offset 22 with length 2, so I can take them with Cut. I name these numbers as constants and add a static_assert that the horse field ends at TPositionLine::HeaderLength. That ties at least the end of the layout to the class that owns it.

CorrectedDistance reads the distance on its own through line.Distance(), so checking LineDistance alone would leave a second way in. Making it call LineDistance(positionLine) gives both functions the same rule. The run history takes both values from the same line, and it would be confusing if one call refused the line while the other accepted it. For an unsigned distance the value is the same as before.

ConvertedTime already returns 0 for a speed that is not positive, including NaN, but it never looks at the distance. Its comment gives 960 tenths for 1600 m at 1000 m/min, so -1600 m at that speed gives -960 tenths. I add a return of 0 for a distance of 0 or less. A distance of 0 already gives 0, so the result differs only for negative distances. The check is still worthwhile beside the header check, since the function takes a plain int from any caller.

RaceSpeed has the matching gap: it tests tenths but not distance. Its distance is usually a corrected one, and the loss per lane comes from the settings file as it stands, so a strongly negative setting can probably push the corrected distance below 0. Today -1612 m in 960 tenths gives -1007.5 m/min, and with the new condition it gives 0.0. ConvertedTime already turns such a speed into 0, so this mainly keeps a meaningless negative speed from being used elsewhere.

FormatTime is where a negative value becomes visible. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend, so each of the three parts that is not 0 carries its own minus. For -65 tenths the parts are 0, -6 and -5, and the text is "0.-6.-5". For -960 tenths it is "-1.-36.0". The race grid passes a converted field straight to this function, and StrToInt lets a minus through, so the header check cannot rule the case out.

I considered returning an empty text for a negative time, but that would hide the value, and throwing would be harsh for a function that only writes text. Taking the digits from the magnitude and putting one minus in front keeps the information and the usual layout: -65 becomes "-0.06.5" and -960 becomes "-1.36.0". The magnitude has to be a qint64, because the absolute value of the lowest int does not fit an int. For 0 and above, the text is the same as today.

Cut guards only against an offset at or past the end. With offset -1 that test is false, and sliced receives a position before the start of the view, which violates its precondition. A length of -3 wins the std::min and reaches sliced as a negative count. Returning an empty view in both cases matches what an offset past the end gives. I do not clip a negative offset to 0, because that would return bytes the caller did not ask for. A length of 0 still goes through sliced as before.

Tests should pin down that LineDistance and CorrectedDistance throw TConvertError for a distance of "-160" and of "+160", and that LineHorseCount throws for "-1". They should also check ConvertedTime(-1600, 1000) as 0, RaceSpeed(-1612, 960) as 0.0, and FormatTime for -5, -65, -960 and the lowest int, with 945 beside them to show that ordinary times keep their text. For Cut, a negative offset and a negative length should each give an empty view.

@@ -4,6 +4,10 @@
  * hex-to-bits expansion. A horse's figures chain through them. CorrectedDistance gives the ground
  * covered, RaceSpeed the speed over it, and ConvertedTime the time that speed needs for the
  * official distance.
+ *
+ * Negative figures stop early in that chain. A sign in the distance or the number of horses of a
+ * position line is an error, since those fields are bare digits. A distance of 0 or less gives a
+ * speed and a converted time of 0.
  */
 #include "race/RaceMath.h"
 
@@ -17,7 +21,9 @@
 #include <limits>
 
 QByteArrayView Cut(QByteArrayView line, qsizetype offset, qsizetype length) {
-  if (offset >= line.size()) return {};
+  // sliced() needs a range inside the line, so a negative offset or length gives an empty view,
+  // just as an offset past the end does.
+  if (offset < 0 || length < 0 || offset >= line.size()) return {};
   return line.sliced(offset, std::min(length, line.size() - offset));
 }
 
@@ -34,17 +40,40 @@
   return TPositionLine::SectionCount(distance);
 }
 
+namespace {
+
+// Where the header of a position line holds its two numbers.
+constexpr qsizetype DistanceOffset = 16;
+constexpr qsizetype DistanceLength = 4;
+constexpr qsizetype HorseCountOffset = 22;
+constexpr qsizetype HorseCountLength = 2;
+static_assert(HorseCountOffset + HorseCountLength == TPositionLine::HeaderLength);
+
+// Returns value, the number already read from field, unless the field carries a sign. The strict
+// conversion accepts one, but a position line consists of digits, so a sign means a damaged line.
+int UnsignedValue(int value, QByteArrayView field) {
+  if (field.startsWith('-') || field.startsWith('+'))
+    throw TConvertError(QStringLiteral("'%1' は符号なしの整数ではありません").arg(QString::fromLatin1(field)));
+  return value;
+}
+
+}  // namespace
+
 int LineDistance(QByteArrayView positionLine) {
-  return TPositionLine(positionLine).Distance();
+  // The number is read first, so a field that is no integer at all keeps its own message.
+  const int distance = TPositionLine(positionLine).Distance();
+  return UnsignedValue(distance, Cut(positionLine, DistanceOffset, DistanceLength));
 }
 
 int LineHorseCount(QByteArrayView positionLine) {
-  return TPositionLine(positionLine).HorseCount();
+  const int horses = TPositionLine(positionLine).HorseCount();
+  return UnsignedValue(horses, Cut(positionLine, HorseCountOffset, HorseCountLength));
 }
 
 qint64 CorrectedDistance(QByteArrayView positionLine, int n, int lossPerLane) {
   const TPositionLine line(positionLine);
-  const int distance = line.Distance();
+  // Through LineDistance, which refuses a signed distance.
+  const int distance = LineDistance(positionLine);
   const int sections = line.SectionCount();
   // A horse whose block the line does not hold whole runs the bare distance, as
   // does every horse of a straight course, which has no corners.
@@ -62,6 +91,8 @@
 }
 
 int ConvertedTime(int distance, double speed) {
+  // Without ground to cover there is no time; a negative distance would give a negative one.
+  if (distance <= 0) return 0;
   // The negated test also sends NaN to 0.
   if (!(speed > 0)) return 0;
   // Speed / 600 is metres per tenth, and the two factors of 1000 cancel. Example: 1600 m at 1000
@@ -71,16 +102,24 @@
 }
 
 double RaceSpeed(qint64 distance, int tenths) {
-  if (tenths <= 0) return 0.0;
+  // A corrected distance can fall below 0 when the loss per lane is negative. That is no ground
+  // covered, so it has no speed either.
+  if (distance <= 0 || tenths <= 0) return 0.0;
   // Example: 1612 m in 960 tenths is 1007.5 m/min.
   return (static_cast<double>(distance) / tenths) * 600.0;
 }
 
 QString FormatTime(int tenths) {
-  return QStringLiteral("%1.%2.%3")
-      .arg(tenths / 600)
-      .arg((tenths % 600) / 10, 2, 10, QLatin1Char('0'))
-      .arg(tenths % 10);
+  // Division and remainder both keep the sign, which would put a minus into each part. The digits
+  // therefore come from the magnitude, in 64 bits so that the lowest int has one too.
+  const qint64 magnitude = std::abs(qint64{tenths});
+  QString text = QStringLiteral("%1.%2.%3")
+                     .arg(magnitude / 600)
+                     .arg((magnitude % 600) / 10, 2, 10, QLatin1Char('0'))
+                     .arg(magnitude % 10);
+  // Example: -65 tenths is "-0.06.5".
+  if (tenths < 0) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 TRgb FrameColour(QByteArrayView positionLine, int n) {
